The colour editor's layout carries an opacity and a first colour, but the sliders ignore both. The opacity slider always starts at 255, the six colour sliders always start at 0, and the HTML value field starts empty. Have the seven sliders and the value field start from the layout's opacity and first colour, so that a caller can open the editor on a chosen colour. A default layout names opaque white, so an editor built directly from one should now start at white. Inside the pick-brush panel the sliders must keep their present starting positions, matching the black foreground swatch.

The layout class of the colour editor is more than a set of rectangles. Its constructor also sets m_opacity to 255, m_firstColor to kWhite, m_secondColor to kBlack and m_flag to 1. A caller who fills in m_opacity and m_firstColor would expect the editor to open on that colour. At present it does not.

The cause is in the rows table. Each row has a start value, and all seven are literals: 255 for opacity and 0 for red, green, blue, hue, saturation and brightness. The comment below the table says the same. The loop later passes that number on as the slider's position, so nothing the caller puts into m_opacity or m_firstColor reaches a slider. The HTML value field receives a font but no text here, so its description has an empty text.

The literals are consistent with one colour only, opaque black. That happens to suit the pick-brush panel, whose foreground swatch is made with kBlack. It does not suit the layout's own default, since a default layout says white while its sliders say black. So the fields exist, carry sensible values and are contradicted by what is built from them.

The fix is to read the start values from the layout. Opacity is direct: m_opacity is a BYTE, its range is exactly the row's 0 to 255, and its default of 255 is today's literal. Red, green and blue are the three bytes of the COLORREF. Hue, saturation and brightness have to be computed, because the layout has no fields for them. I want all six filled in, because the table builds both sets of rows every time, and an editor whose red row says 255 while its brightness row says 0 would be wrong in one of its two colour models.

I considered asking the caller for the three extra numbers, but that would need new layout fields and would allow them to disagree with the colour. I also considered leaving the builder alone and having callers send values to the slider windows after creation. That works only once windows exist, whereas this code produces a description that is complete before any window is made. Deriving the values from the one colour keeps them consistent by construction.

The conversion is the usual one. Brightness is the strongest channel as a percentage of 255, and saturation is the spread between the strongest and weakest channel as a percentage of the strongest. Hue takes 0, 120 or 240 degrees from the strongest channel and adds up to 60 degrees either way from the difference of the other two. I use MulDiv from the Win32 API, because it rounds to the nearest integer for both signs and avoids floating point. Plain integer division would truncate and put many colours one unit too low.

Two cases need care. For any grey the spread is 0, so hue has no meaning and the division would have a zero divisor. I return early there with hue and saturation at 0. That also covers black, where the strongest channel is 0 and the saturation division would fail as well. The other case is a red that leans towards blue, where the hue comes out negative and needs 360 added. After that the hue lies between 0 and 359, inside the row's range of 360, and both percentages lie between 0 and 100.

Take RGB(255, 128, 0) with an opacity of 128. Today the seven rows start at 255, 0, 0, 0, 0, 0, 0 whatever the layout says. With the new start values they are opacity 128, red 255, green 128, blue 0, hue 30, saturation 100 and brightness 100. The hue is 60 times 128 divided by 255, about 30.1, which rounds to 30. The value field changes from empty to FF8000.

For the negative branch, take RGB(255, 0, 128). Red is the strongest channel and the spread is 255, so the hue term is 60 times minus 128 divided by 255, about minus 30.1. That rounds to minus 30 and becomes 330. Without the correction the trackbar would be given a position below its minimum of 0.

The HTML value field belongs to the same change, because it is a third rendering of the same colour. I give it six upper-case hexadecimal digits in red, green, blue order. It gets no leading hash, because a separate label beside it has the hash as its job. The value has no opacity part, in line with a field that holds six digits. The control probably refreshes this text itself once it runs, but the description should not start out disagreeing with its sliders.

The pick-brush panel needs one adjustment. It makes a default layout, and if I left that alone its sliders would suddenly start at white beside a black foreground swatch. I therefore set the first colour of that layout explicitly and use one shared constant for the swatch and the editor, so the two cannot drift apart. For black the conversion gives 0 in all six colour rows, and opacity stays 255, so the panel's sliders keep today's positions. The visible difference in its description is the value field, which now holds 000000.

Code that builds the colour editor directly is affected on purpose. The tools test dialog does this with a layout of its own. If it leaves the colour at its default, its sliders now start at white: 255 for red, green and blue, hue and saturation 0, brightness 100. I could have avoided that by changing the default of m_firstColor to black, but that would alter a public default merely to hide the fact that it was ignored. I prefer to honour the default as it stands.

I leave m_secondColor and m_flag alone. The sliders can show only one colour at a time, and the first colour is the natural one to open on. Nothing in these lines says what m_flag is meant to switch, so giving it a meaning here would be a guess. The ranges, captions, tooltip colours, bitmaps and ids in the table also stay as they are, since only the start column is wrong.

A test should build the editor from a layout with RGB(255, 128, 0) and opacity 128 and check the seven trackbar positions and the text FF8000. Further cases should pin RGB(255, 0, 128) at hue 330, a mid grey at hue and saturation 0, and one colour each with green and blue strongest, so that all three branches are covered. A default layout should give white. Finally, a pick-brush panel should still have opacity at 255 and its other six rows at 0, because that is the behaviour existing users of the panel rely on.

@@ -16,8 +16,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -111,6 +114,60 @@
     return swatch;
 }
 
+// The panel's foreground swatch and its colour editor both start with this colour.
+constexpr COLORREF kStartForeColor = kBlack;
+
+// The positions at which the six colour rows of the editor start.
+struct SliderStarts {
+    int red;
+    int green;
+    int blue;
+    int hue;
+    int saturation;
+    int brightness;
+};
+
+// One colour in both colour models: red, green and blue from 0 to 255, hue in degrees from 0 to
+// 359, saturation and brightness in percent. MulDiv rounds each quotient to the nearest integer.
+SliderStarts SliderStartsFor(COLORREF color) {
+    SliderStarts starts{};
+    starts.red = GetRValue(color);
+    starts.green = GetGValue(color);
+    starts.blue = GetBValue(color);
+
+    const int strongest = std::max({starts.red, starts.green, starts.blue});
+    const int weakest = std::min({starts.red, starts.green, starts.blue});
+    const int spread = strongest - weakest;
+    starts.brightness = MulDiv(100, strongest, 255);
+    // A grey, black and white included, has no hue and no saturation: both stay 0. Past this point
+    // neither divisor can be 0.
+    if (spread == 0)
+        return starts;
+    starts.saturation = MulDiv(100, spread, strongest);
+
+    // The strongest channel gives 0, 120 or 240 degrees, and the difference of the other two moves
+    // the hue by up to 60 degrees to either side.
+    if (strongest == starts.red)
+        starts.hue = MulDiv(60, starts.green - starts.blue, spread);
+    else if (strongest == starts.green)
+        starts.hue = 120 + MulDiv(60, starts.blue - starts.red, spread);
+    else
+        starts.hue = 240 + MulDiv(60, starts.red - starts.green, spread);
+    // A red that leans towards blue lies just below the full circle.
+    if (starts.hue < 0)
+        starts.hue += 360;
+    return starts;
+}
+
+// The six upper-case hexadecimal digits of a colour in HTML order: red, green, blue. The hash is
+// a label of its own.
+std::string HtmlStartText(COLORREF color) {
+    char text[7];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", static_cast<unsigned>(GetRValue(color)),
+                  static_cast<unsigned>(GetGValue(color)), static_cast<unsigned>(GetBValue(color)));
+    return text;
+}
+
 } // namespace
 
 // The RGB rows and the hue, saturation and brightness rows share the same three bands: 16 to 34,
@@ -122,6 +179,8 @@
       m_brightnessRow{0, 56, 106, 74}, m_modeButton{80, 2, 106, 13}, m_modeCombo{5, 0, 50, 60},
       // The labels take no more than their texts need: the value field holds six digits.
       m_htmlLabel{1, 100, 35, 114}, m_hashLabel{35, 99, 44, 114}, m_htmlValue{44, 96, 106, 114}, m_reserved1(0),
+      // The sliders and the value field start from m_opacity and m_firstColor: opaque white unless
+      // the caller sets another colour.
       m_reserved2(0), m_opacity(255), m_firstColor(kWhite), m_secondColor(kBlack), m_flag(1) {}
 
 void CopyMenuTable(CControlItem* item, const CByteBuffer* table) {
@@ -238,6 +297,9 @@
     editor->m_borderWidth = 0;
     editor->m_style = WS_CHILD | WS_VISIBLE;
 
+    // Both colour models are filled in, so the rows agree whichever of them the editor shows.
+    const SliderStarts starts = SliderStartsFor(layout->m_firstColor);
+
     const struct {
         int id;
         const RECT* rect;
@@ -247,17 +309,19 @@
         COLORREF color;
         int bitmap;
     } rows[] = {
-        {230, &layout->m_opacityRow, 255, 255, "Opacity (Alpha Channel)", kBlack, IDB_SLIDER_OPACITY},
-        {231, &layout->m_redRow, 255, 0, "Red", RGB(255, 0, 0), IDB_SLIDER_RED},
-        {232, &layout->m_greenRow, 255, 0, "Green", RGB(0, 0x80, 0), IDB_SLIDER_GREEN},
-        {233, &layout->m_blueRow, 255, 0, "Blue", RGB(0, 0, 255), IDB_SLIDER_BLUE},
-        {234, &layout->m_hueRow, 360, 0, "Hue", RGB(0x80, 0x80, 0x80), IDB_SLIDER_HUE},
-        {235, &layout->m_saturationRow, 100, 0, "Saturation", RGB(0x80, 0x80, 0x80), IDB_SLIDER_SATURATION},
-        {236, &layout->m_brightnessRow, 100, 0, "Brightness", RGB(0x80, 0x80, 0x80), IDB_SLIDER_BRIGHTNESS},
+        {230, &layout->m_opacityRow, 255, layout->m_opacity, "Opacity (Alpha Channel)", kBlack, IDB_SLIDER_OPACITY},
+        {231, &layout->m_redRow, 255, starts.red, "Red", RGB(255, 0, 0), IDB_SLIDER_RED},
+        {232, &layout->m_greenRow, 255, starts.green, "Green", RGB(0, 0x80, 0), IDB_SLIDER_GREEN},
+        {233, &layout->m_blueRow, 255, starts.blue, "Blue", RGB(0, 0, 255), IDB_SLIDER_BLUE},
+        {234, &layout->m_hueRow, 360, starts.hue, "Hue", RGB(0x80, 0x80, 0x80), IDB_SLIDER_HUE},
+        {235, &layout->m_saturationRow, 100, starts.saturation, "Saturation", RGB(0x80, 0x80, 0x80),
+         IDB_SLIDER_SATURATION},
+        {236, &layout->m_brightnessRow, 100, starts.brightness, "Brightness", RGB(0x80, 0x80, 0x80),
+         IDB_SLIDER_BRIGHTNESS},
     };
     // Each row's range runs from 0 up to its high value: 255 for opacity and the RGB channels, 360
-    // for hue and 100 for saturation and brightness. Opacity starts at 255 and the other rows
-    // start at 0.
+    // for hue and 100 for saturation and brightness. Opacity starts at the layout's opacity and the
+    // other rows start at the layout's first colour. Every start value lies within its row's range.
     for (const auto& r : rows) {
         CContainerItem* row = new (std::nothrow) CContainerItem;
         if (!row)
@@ -314,6 +378,8 @@
                                                WS_CHILD | WS_VISIBLE | WS_BORDER | ES_CENTER | ES_AUTOHSCROLL)) {
         delete value->m_font;
         value->m_font = NewGuiFont(14, 0, "Courier New");
+        // The field starts with the colour that the sliders show.
+        value->m_text = HtmlStartText(layout->m_firstColor);
         AppendChildItem(editor, value);
     }
 }
@@ -354,7 +420,7 @@
         const HCURSOR hand = HandCursor();
         // The foreground comes second, so it lies over the background.
         AppendChildItem(pair, NewColorSwatch(81, params->m_backSwatch, kWhite, "Background Color", hand));
-        AppendChildItem(pair, NewColorSwatch(80, params->m_foreSwatch, kBlack, "Foreground Color", hand));
+        AppendChildItem(pair, NewColorSwatch(80, params->m_foreSwatch, kStartForeColor, "Foreground Color", hand));
         AppendChildItem(panel, pair);
     }
 
@@ -377,8 +443,10 @@
     AppendChildItem(panel, NewPatternPicture(0, params->m_horizontalSeparator, IDB_PATTERN_SEPARATOR_H));
 
     if (CPickClrSliderItem* editor = NewChild<CPickClrSliderItem>(85, params->m_colorEditor)) {
-        // The sliders use the default layout's positions, not any from the params.
-        const CColorSlidersLayout layout;
+        // The rows use the default layout's rectangles, not any from the params. The sliders start
+        // from the colour of the foreground swatch instead of the default layout's white.
+        CColorSlidersLayout layout;
+        layout.m_firstColor = kStartForeColor;
         BuildColorSlidersPanel(editor, &layout);
         editor->SetRect(&params->m_colorEditor);
         AppendChildItem(panel, editor);
